The store failure tests repeat themselves where they should speak once. Turning a read's outcome into a Status is written three times, and two of those versions replace an empty error text with "?", so the check that a failure says why cannot fail for cursors or for results that are not counts. The page request given to the paged reads and the label in the failure messages are also spelled out at each use. Please remove this repetition, hold every read to the same "says why" check, and keep the cases and the message wording as they are.

Outcome exists to let the table of cases treat every read alike, but it has three bodies. The template for Result<T> and the overload for Cursor both put "?" in place of an empty error text, while the overload for Result<int64_t> passes the text on unchanged. The rule a case is held to therefore depends on the return type of the read, which nothing in the table shows.

The reason given for the "?" is that the Status would otherwise not fail. That is not how Status works: it is a Result<Unit>, and its ok() looks at which alternative is held, not at the length of the message. Status::Fail("") is already a failure. The substitution protects nothing, and it disarms EXPECT_FALSE(st.error().empty()) for every read that does not return a count.

A default-constructed Cursor shows the effect, since it is not ok and has no error text. Suppose FindLV gave one on the refused name. Today Outcome turns it into a failure with the text "?", the "says why" check passes, and the test goes on to look for "?" in the first printed line. It then fails there with a message about the wrong thing, or passes if that line happens to contain a question mark. With the text passed on, the Status carries "" and the test reports "FindLV (bad name): the failure says why". A Result<int64_t> with an empty text is reported that way already.

One template over any type is enough, because Result and Cursor both offer ok() and failure(). That is exactly what OPSDESK_RETURN_IF_ERROR asks for, and the macro hands a failure on as it came, so the body is that macro followed by return Ok(). I prefer this to keeping the overloads and sharing a helper between them, since the overloads would then differ in nothing but their parameter type. A side effect is that the Status also keeps the error's kind, where Status::Fail with only a text sets kInternal. The checks here read ok() and error(), so the kind changes no verdict.

This does tighten the test, so I have to be sure that the present program still passes. Any printed case that relies on the "?" today must also have a "?" in its first printed line to get through the last check, which is very unlikely for a driver's or a name check's error text. FindOneBson, the one silent case, returns a Result<int64_t> and already has its text passed on unchanged. I therefore expect the stricter rule to hold, although it still has to be confirmed by running both failing handles.

The page request Page{10, 1, 0} is written out in FindHour, GetDataByTimeDesc, GetDataByServerTimeDesc2 and FindWhiteList. Cases() already has a pattern for a shared argument: ids is a local that the lambdas capture by copy. A local page beside it follows that pattern, and copying matters because the lambdas outlive the call that builds the list. I leave the Document{} arguments alone, as an empty filter is as short as any name for it. The comment above Cases() should mention the page, since it already explains the id list.

In ExpectEveryCaseFails the label made of c.name and how is streamed piece by piece in five assertions. Building it once per case as a string leaves each assertion with only what it has to say. For FindDau on the closed port the label is "FindDau (closed port)", and the messages read as they do today, for example "FindDau (closed port): the failure is printed". SCOPED_TRACE would also remove the repetition, but it would move the label out of the message into a trace, and I want the wording unchanged.

No new case is needed: the same names run against the same handles, and the existing "says why" assertion is what pins the behaviour down once nothing hides an empty text from it. The order of the checks stays too, including the early continue for a case that wrongly succeeds and the ASSERT_FALSE that guards lines.front() against an empty list.

@@ -18,19 +18,13 @@
 using namespace library::mongo::gamedao;  // NOLINT
 using library::mongo::util::Page;
 
-// A failed result is turned into a failed Status. An empty error text is replaced by "?", so the
-// Status still fails.
-template <class T>
-Status Outcome(const Result<T>& r) {
-  return r.ok() ? Ok() : Status::Fail(r.error().empty() ? "?" : r.error());
+// What a read came to, as a Status. The failure of a Result or of a cursor is passed on as it
+// came, so an empty error text reaches the "says why" check as empty.
+template <class R>
+Status Outcome(const R& r) {
+  OPSDESK_RETURN_IF_ERROR(r);
+  return Ok();
 }
-// The cursor overload behaves like the template for cursors.
-Status Outcome(const Cursor& c) {
-  return c.ok() ? Ok() : Status::Fail(c.error().empty() ? "?" : c.error());
-}
-// For Result<int64_t> this non-template overload is preferred over the template and keeps the
-// error text unchanged. An empty text then reaches the "says why" check as empty.
-Status Outcome(const Result<int64_t>& c) { return c.ok() ? Ok() : Status::Fail(c.error()); }
 
 // One read under test: a name for the messages, the call itself, and whether a failure of it is
 // expected on standard output.
@@ -44,9 +38,10 @@
 
 // The list is rebuilt on each call and serves both the failing handles and the empty store. Times
 // 0 and 9 are millisecond bounds, and {1, 2} is the id list copied into the lambdas that take one.
-// Only the old-player counts use core.
+// The paged reads share one page, copied the same way. Only the old-player counts use core.
 std::vector<Case> Cases() {
   const std::vector<int64_t> ids = {1, 2};
+  const Page page{10, 1, 0};
   return {
       // Figures of the statistics jobs and views.
       {"FindRegTime", [](const Mgo& m, auto&) { return Outcome(FindRegTime(m)); }},
@@ -92,24 +87,17 @@
        [](const Mgo& m, auto&) { return Outcome(GetPayInfoTask(m, Document{})); }},
       {"GetPayServerId",
        [](const Mgo& m, auto&) { return Outcome(GetPayServerId(m, Document{})); }},
-      {"FindHour",
-       [](const Mgo& m, auto&) {
-         return Outcome(FindHour(m, Document{}, Page{10, 1, 0}));
-       }},
+      {"FindHour", [page](const Mgo& m, auto&) { return Outcome(FindHour(m, Document{}, page)); }},
       {"GetDataByTimeDesc",
-       [](const Mgo& m, auto&) {
-         return Outcome(GetDataByTimeDesc(m, Document{}, Page{10, 1, 0}));
-       }},
+       [page](const Mgo& m, auto&) { return Outcome(GetDataByTimeDesc(m, Document{}, page)); }},
       {"GetDataByServerTimeDesc2",
-       [](const Mgo& m, auto&) {
-         return Outcome(GetDataByServerTimeDesc2(m, Document{}, Page{10, 1, 0}, "1"));
+       [page](const Mgo& m, auto&) {
+         return Outcome(GetDataByServerTimeDesc2(m, Document{}, page, "1"));
        }},
       {"FindServerInfoList",
        [](const Mgo& m, auto&) { return Outcome(FindServerInfoList(m, Document{})); }},
       {"FindWhiteList",
-       [](const Mgo& m, auto&) {
-         return Outcome(FindWhiteList(m, Document{}, Page{10, 1, 0}));
-       }},
+       [page](const Mgo& m, auto&) { return Outcome(FindWhiteList(m, Document{}, page)); }},
       {"FindUser", [](const Mgo& m, auto&) { return Outcome(FindUser(m, Document{}, "1")); }},
       {"FindLV", [](const Mgo& m, auto&) { return Outcome(FindLV(m, "1")); }},
       // Counts of the record lists.
@@ -135,19 +123,20 @@
       // error.
       platform::log::Capture capture;
       Status st = c.run(m, core);
-      EXPECT_FALSE(st.ok()) << c.name << " (" << how << ")";
+      const std::string what = std::string(c.name) + " (" + how + ")";
+      EXPECT_FALSE(st.ok()) << what;
       // A case that wrongly succeeded has no error to look for in the lines, so it is only
       // reported.
       if (st.ok()) continue;
-      EXPECT_FALSE(st.error().empty()) << c.name << " (" << how << "): the failure says why";
+      EXPECT_FALSE(st.error().empty()) << what << ": the failure says why";
       const auto lines = capture.Lines();
       if (!c.printed) {
-        EXPECT_TRUE(lines.empty()) << c.name << " (" << how << ") is silent";
+        EXPECT_TRUE(lines.empty()) << what << " is silent";
         continue;
       }
-      ASSERT_FALSE(lines.empty()) << c.name << " (" << how << "): the failure is printed";
+      ASSERT_FALSE(lines.empty()) << what << ": the failure is printed";
       EXPECT_NE(lines.front().find(st.error().substr(0, 20)), std::string::npos)
-          << c.name << " (" << how << "): " << lines.front();
+          << what << ": " << lines.front();
     }
   }
 };
